The text that DescribeResults builds for failure messages makes ids hard to trust. A record's collision id appears as a signed decimal with layer, z and index packed together, so it turns negative for high layers and cannot be matched to the body slot in the header line. An own-shape user id that was never set shows up as 192038273, as if it were real, and a large own user id prints negative while the partner's prints positive. Record ids should read unsigned and say which object they name when they name one, unset own ids should read as unset, and own user ids should print unsigned.

DescribeResults exists for one moment: a check has failed and someone reads the text to find out which contact was recorded and between which shapes. Its callers stream it into the message of a failed assertion, so nothing can be asked of the body afterwards. The counts and coordinates serve that reader well enough, but the ids do not, and the ids are what tie a record to a body or a shape.

The first problem is the record id. The rect, dgeo and tmap branches, and the shared Describe helper for shape contacts, all stream record.id directly. The field is a std::int32_t, while the collision library defines CollisionId as a std::uint32_t that holds the index in bits 0 to 15, z in bits 16 to 23 and the layer in bits 24 to 31. The record therefore keeps an unsigned packed value in a signed field, and the stream prints it as signed.

For a low layer the result is merely opaque. A partner in slot 1 on layer 1 with z 2 has index 9536, because dynamic objects start at base 9535, and its packed id is 16917824. The present text says "rect id 16917824", while the header line of the same text speaks of "body slot". The reader has to split the number by hand and subtract the base of the right kind before the two can be compared.

For a layer of 128 or more the text is plainly wrong. The same slot on layer 200 with z 3 has the id 3355649344, and the present lines print it as -939317952. The negative number is not the id that EncodeCollisionId returns, so even searching for the expected value in the output fails.

The second problem is in the own-shape part of each contact point. Describe prints myCircleUserId and myLineSegmentUserId for every point, although one contact point normally comes from only one kind of own shape. The other slot then holds kNoUserId, which the records header defines as the mark for a slot without a user id. A contact made by an own segment with user id 7 reads "own c192038273 s7" today, and a reader who does not know the mark takes it for the id of a circle.

The same two arrays also have a signedness mismatch. User ids are std::uint32_t in the specs and in the record's userId, but the own-id arrays are std::int32_t. An own shape built with user id 4000000000 prints as -294967296, while a partner shape with the same id prints as 4000000000 after "user". In one line of text the same id has two spellings.

I fix the three symptoms together, because they share a cause: the text streams the storage type of an id field instead of what the field means. One small helper writes a record id and another writes an own user id. The record id helper casts to CollisionId, prints the unsigned number, and then uses DecodeCollisionId and ClassifyCollisionIndex to say what it names. For the layer 200 example the new text is "id 3355649344 [dynamic slot 1 z 3 layer 200]".

I keep the packed number in front of the decoded part instead of replacing it. Tests compare ids as whole values, so a reader may want to set the number in the text against the number in the check, and dropping it would trade one kind of lookup for another. For layers below 128 the number itself is the same as before, so the text only gains the bracketed part.

Decoding with the library's own functions matters more than it may seem. I could shift and mask in this helper and subtract the bases myself, but that would put a second copy of the id layout in test support code, and a later change of a base would make the failure text lie without any check noticing. With the library functions, the text follows whatever the engine does.

Not every value is certain to name an object. A default record has id 0, and ClassifyCollisionIndex gives no kind for an index below 535 or between 6535 and 8534, while a kind's base itself gives slot 0. CollisionSlot::NamesObject covers all of these, so when it answers false the helper stops after the number. The ids of the segment and circle records nested in a dgeo record go through the same helper. Whether those hold a packed id is something I still have to check, but a small plain number there prints just as it does now.

The kind has to become a word, and a switch over CollisionObjectKind does that. I list the unset and reserved kinds explicitly and let them fall to a final "unknown", so that a kind added later can draw a compiler warning where such warnings are on. The classifier's documented ranges mean these cases should not be reached after the NamesObject check. They keep the function total without a default label that would hide a gap.

For own user ids I keep both the c and the s column and print "-" when the slot equals kNoUserId, so the segment example becomes "own c- s7". Leaving out the empty column would be shorter, but the fixed pair keeps every point in the same shape and lets the reader see that the circle slot really is unset. A shape deliberately given the user id 192038273 also reads as unset. The record itself cannot tell those two cases apart, so the text cannot either. Any other value is cast back to std::uint32_t, and 4000000000 then prints as itself.

The tile entries are different and stay as they are. Their id is a std::uint8_t with its own cell and side beside it, not a packed collision id, and the int cast already makes it readable. The tmap record above them does carry an ordinary record id, so it uses the same helper as the others. The z and layer values in the decoded part are also std::uint8_t, so they need the same int cast or they would print as raw characters.

The change affects text only: no record, count or body setting is touched. A test worth having would fill one record by hand with EncodeCollisionId(9536, 200, 3), give one point an own segment id of 4000000000 and leave its circle slot at kNoUserId, then look for the unsigned id, "dynamic slot 1", "c-" and "s4000000000" in the text. A second record with id 0 should show the bare number without brackets. The file now uses names from the id and record headers directly, so I include both headers instead of relying on them arriving through the body header.

@@ -4,10 +4,14 @@
  * frames, appending each new part to its parent before filling it, and adds every shape and hot
  * spot with mirroring on. MakeBody attaches an actor at animation 0, frame 0, then copies the
  * spec's collision settings onto the body. DescribeResults reads the count of each result buffer
- * and prints only that many records of each kind. A local helper prints the shape-contact records
- * shared by segment, circle and dgeo results.
+ * and prints only that many records of each kind. Local helpers print the shape-contact records
+ * shared by segment, circle and dgeo results, the packed collision id of a record together with the
+ * object it names, and the user ids of the body's own shapes.
  */
 #include "collision/testing/Collision_TestBodies.h"
+
+#include "collision/Collision_MainObject.h"
+#include "collision/Collision_ResultRecords.h"
 
 #include <sstream>
 
@@ -62,15 +66,73 @@
 
 namespace
 {
+// The word for a kind that a collision id can name.
+const char* KindName(CollisionObjectKind kind)
+{
+    switch (kind)
+    {
+    case KindDynamicObject:
+        return "dynamic";
+    case KindStaticCircle:
+        return "static circle";
+    case KindStaticLineSegment:
+        return "static segment";
+    case KindTileMap:
+        return "tile map";
+    case KindUnset:
+    case KindReservedA:
+    case KindReservedB:
+        break;
+    }
+    return "unknown";
+}
+
+// Records keep the packed id in a signed field, so it is turned back to the unsigned CollisionId
+// first; otherwise layers from 128 up would print as negative numbers. The object it names follows
+// in brackets, with the slot counted as in the header line. An id that names no object prints as
+// the number alone.
+void DescribeId(std::ostream& out, std::int32_t id)
+{
+    const CollisionId packed = static_cast<CollisionId>(id);
+    out << " id " << packed;
+    int index = 0;
+    std::uint8_t layer = 0;
+    std::uint8_t z = 0;
+    DecodeCollisionId(packed, index, layer, z);
+    const CollisionSlot named = ClassifyCollisionIndex(index);
+    if (!named.NamesObject())
+        return;
+    // z and layer are character-sized, so they are cast to print as numbers.
+    out << " [" << KindName(named.kind) << " slot " << named.slot << " z " << int(z) << " layer " << int(layer)
+        << "]";
+}
+
+// A slot marked kNoUserId prints as "-". Other values are user ids, which are unsigned everywhere
+// but in these slots, so they print the same way as the partner's user id.
+void DescribeOwnUserId(std::ostream& out, char shape, std::int32_t userId)
+{
+    out << " " << shape;
+    if (userId == kNoUserId)
+        out << "-";
+    else
+        out << static_cast<std::uint32_t>(userId);
+}
+
 // If numberOfIntersectedPoints is larger than kMaximumPoints, the loop stops at the array's end,
 // while the printed count still shows the larger number.
 void Describe(std::ostream& out, const ShapeContactRecord& record)
 {
-    out << " id " << record.id << " user " << record.userId << " points " << record.numberOfIntersectedPoints;
+    DescribeId(out, record.id);
+    out << " user " << record.userId << " points " << record.numberOfIntersectedPoints;
     for (int k = 0; k < record.numberOfIntersectedPoints && k < ShapeContactRecord::kMaximumPoints; ++k)
+    {
         out << " (" << record.contactPoint[k].x << ", " << record.contactPoint[k].y << " n " << record.normal[k].x
-            << ", " << record.normal[k].y << " own c" << record.myCircleUserId[k] << " s"
-            << record.myLineSegmentUserId[k] << ")";
+            << ", " << record.normal[k].y << " own";
+        // c is the body's own circle, s its own segment.
+        DescribeOwnUserId(out, 'c', record.myCircleUserId[k]);
+        DescribeOwnUserId(out, 's', record.myLineSegmentUserId[k]);
+        out << ")";
+    }
     out << " at (" << record.contactPosition.x << ", " << record.contactPosition.y << ") "
         << record.contactOrientation << " deg, depth " << record.penetrationDistance << "\n";
 }
@@ -91,14 +153,16 @@
     {
         const BRECT_C& record = results.boundingRectangleResults[static_cast<std::size_t>(i)];
         const BeckRect& r = record.rectangleIntersection;
-        out << "  rect id " << record.id << " (" << r.top << ", " << r.left << ", " << r.right << ", " << r.bottom
-            << ")\n";
+        out << "  rect";
+        DescribeId(out, record.id);
+        out << " (" << r.top << ", " << r.left << ", " << r.right << ", " << r.bottom << ")\n";
     }
     for (std::int32_t i = 0; i < results.dgeoCount; ++i)
     {
         const DGEO_C& record = results.dgeoResults[static_cast<std::size_t>(i)];
-        out << "  dgeo id " << record.id << " segments " << record.currentLineSegmentsNumber << " circles "
-            << record.currentCirclesNumber << "\n";
+        out << "  dgeo";
+        DescribeId(out, record.id);
+        out << " segments " << record.currentLineSegmentsNumber << " circles " << record.currentCirclesNumber << "\n";
         // A dgeo record nests its own segment and circle counts, and these are printed with deeper
         // indentation under their record.
         for (std::int32_t k = 0; k < record.currentLineSegmentsNumber; ++k)
@@ -125,8 +189,9 @@
     for (std::int32_t i = 0; i < results.tmapCount; ++i)
     {
         const TMAP_C& record = results.tmapResults[static_cast<std::size_t>(i)];
-        out << "  tmap id " << record.id << " new " << record.currentNewIdsNumber << " static "
-            << record.currentStaticIdsNumber << "\n";
+        out << "  tmap";
+        DescribeId(out, record.id);
+        out << " new " << record.currentNewIdsNumber << " static " << record.currentStaticIdsNumber << "\n";
         for (std::int32_t k = 0; k < record.currentNewIdsNumber; ++k)
         {
             const TMAP_DATA& entry = record.newEntries[static_cast<std::size_t>(k)];
